A badly written row in the spell visual table goes unnoticed today. If its id has no cache slot, if its id repeats that of another row, or if an asset path has a package and object name that differ, the game only shows no effect or the wrong one, because null is an ordinary answer. Such rows should stop the build with a clear message. Spells that work today must behave the same.

The table is written by hand, and nothing examines it before the game runs. projectile_effect_of and impact_effect_of look up a row only when spell < 28 and otherwise return null. They also return null when there is no row. Null is a legitimate result too, since spell 1 has a row with an empty path. A mistake in a row therefore looks exactly like a spell that has no effect, and whoever adds the next row gets no hint.

Three mistakes matter here. The first is an id without a slot: with a row for spell 30, find_spell_cast_visual probably finds the row, but both getters answer null because 30 < 28 is false. The second is a repeated id: the lookup probably returns the first match, so the later row is dead. The third is a typo in a path. The paths have the form /Game/Folder/Name.Name, with the name written twice, so a slip in one half is easy to make. The load then presumably fails and is tried again after each wait.

All of this is known at compile time, because the rows are constexpr. I therefore prefer static_assert over a check at run time, which would need somewhere to report to and would cost something on each lookup. I use one assertion per rule, so the message says which rule is broken. The slot count comes from the size of SpellEffectAssets::projectile, and the two getters compare against the same constant. Otherwise the table could be checked against one number while the getters use another. The four per-spell arrays in that struct are all declared with 28 elements, so the constant is 28 and the getters accept the same ids as before.

The path rule has to accept an empty path, since spell 1 relies on it. For any other path it requires the /Game/ prefix, a dot after the last slash, and a non-empty package name equal to the object name. For example, P_FistOfWind_Impact.P_FistOfWind_Impact under the Magic folder passes. If the second half were P_FistOfWind_Impct, the file compiles today and the effect is simply missing; with the check the build stops. The rule cannot tell whether an asset really exists in the game, so a name misspelled the same way in both halves still passes.

The runtime results stay as they are: spell 27 still passes the bound, and 28 still gives null. The assertions act as their own test, because a build that succeeds proves the rows obey the rules. A unit test could still pin the getters at the boundary, with id 28 giving null and leaving the assets untouched. The comment that mentions the check against 28 has to name the constant instead.

@@ -42,6 +42,43 @@
 
 #undef VEK_MAGIC
 
+// Spell ids below this have a slot in the cache arrays, which all have the same size.
+constexpr std::size_t kSpellSlots = std::tuple_size<decltype(SpellEffectAssets::projectile)>::value;
+
+// Empty for no effect, otherwise "/Game/Folder/Name.Name": the object is named like its package.
+constexpr bool is_effect_path(std::u16string_view path) {
+    if (path.empty()) return true;
+    const std::size_t slash = path.rfind(u'/');
+    const std::size_t dot = path.rfind(u'.');
+    if (path.substr(0, 6) != u"/Game/" || dot == std::u16string_view::npos || dot < slash) return false;
+    const std::u16string_view package = path.substr(slash + 1, dot - slash - 1);
+    return !package.empty() && package == path.substr(dot + 1);
+}
+
+constexpr bool rows_have_slots() {
+    for (const SpellCastVisualEntry& row : kSpellVisualsRows)
+        if (row.spell >= kSpellSlots) return false;
+    return true;
+}
+
+constexpr bool rows_have_unique_spells() {
+    for (const SpellCastVisualEntry& a : kSpellVisualsRows)
+        for (const SpellCastVisualEntry& b : kSpellVisualsRows)
+            if (&a != &b && a.spell == b.spell) return false;
+    return true;
+}
+
+constexpr bool rows_have_effect_paths() {
+    for (const SpellCastVisualEntry& row : kSpellVisualsRows)
+        if (!is_effect_path(row.projectile_effect) || !is_effect_path(row.impact_effect)) return false;
+    return true;
+}
+
+// A bad row would only show as a missing or wrong effect in the game, so it stops the build here.
+static_assert(rows_have_slots(), "a spell visual row has an id without a cache slot");
+static_assert(rows_have_unique_spells(), "two spell visual rows have the same spell id");
+static_assert(rows_have_effect_paths(), "a spell visual path is not of the form /Game/Folder/Name.Name");
+
 // A slot whose object died is cleared first, so a dead pointer is not handed out. The next time is
 // set before the load, so a failed load waits too: a try at 1000 blocks further ones until 1500.
 RC::Unreal::UObject* cached(RC::Unreal::UObject*& slot, double& next, std::u16string_view path, double now) {
@@ -63,17 +100,17 @@
     return nullptr;
 }
 
-// The check against 28 keeps the id inside the cache arrays. Spell 1 has a row with an empty path,
-// so it gives null without starting a wait.
+// The check against kSpellSlots keeps the id inside the cache arrays. Spell 1 has a row with an
+// empty path, so it gives null without starting a wait.
 RC::Unreal::UObject* projectile_effect_of(SpellEffectAssets& a, std::uint16_t spell, double now) {
-    const SpellCastVisualEntry* row = spell < 28 ? find_spell_cast_visual(spell) : nullptr;
+    const SpellCastVisualEntry* row = spell < kSpellSlots ? find_spell_cast_visual(spell) : nullptr;
     return row != nullptr ? cached(a.projectile[spell], a.next_projectile_load_ms[spell], row->projectile_effect, now) : nullptr;
 }
 
 // Slots go by spell, not by path: spells 5 and 6 name the same impact system but each has its own
 // slot and wait.
 RC::Unreal::UObject* impact_effect_of(SpellEffectAssets& a, std::uint16_t spell, double now) {
-    const SpellCastVisualEntry* row = spell < 28 ? find_spell_cast_visual(spell) : nullptr;
+    const SpellCastVisualEntry* row = spell < kSpellSlots ? find_spell_cast_visual(spell) : nullptr;
     return row != nullptr ? cached(a.impact[spell], a.next_impact_load_ms[spell], row->impact_effect, now) : nullptr;
 }
 
